The archive edge tests pin narrow strings closely but hardly test wide ones. No wide string passes through the 128-byte lent buffer or is read from a source without a length, so a surrogate pair split where one read piece ends is untested. When narrow bytes are loaded into a wide string, only a few positions are compared, and the bytes 0x80 to 0x9F are skipped although the comment promises their Windows-1252 characters. The wide forms should be held to the same edges, including a lone surrogate and a 64-bit length, so that a decoding fault there fails a test.

A CString takes a different path through the archive from a CStringA. It is stored with a marker and a length in UTF-16 units, characters beyond U+FFFF become surrogate pairs, and loading has to join those pairs again. That is more work at each boundary than copying bytes, yet the cases that stress the boundaries here are about narrow text. I want the wide form tested at the same places.

The lent buffer case shows the gap plainly. It stores 100 DWORDs and a 300-byte CStringA through a 128-byte buffer, then loads them back and compares. No wide string goes through that buffer in either direction. A fault in how the units are split over a very small buffer would pass unnoticed.

The loop that reads narrow bytes into a wide string has a subtler weakness. It looks at positions 0, 16383, 16384 modulo n, and n - 1. When n is 16384, those four are just the first and the last character. When n is 16383, position 16383 is the terminator on both sides, so that comparison says nothing about the stream. Everything between these positions is left unchecked apart from the total length.

The same loop also skips any byte from 0x80 to 0x9F, although the comment above it says that these come back as their Windows-1252 characters. Take position 14 of the pattern: 14 times 7 is 98, so the byte is 0x20 plus 98, which is 0x82. Today that position isn't visited, and the condition would skip the byte if it were. A loader that returned U+0082 there would pass. With the new loop the test requires U+201A.

To state that expectation I need the Windows-1252 characters in the test itself. I write them as a small table of 32 entries behind a helper that returns any other byte unchanged. Five bytes in the range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no assigned character. The archive's header promises Windows-1252 and says nothing about those five, so the helper returns 0 for them and the loop makes no claim. Inventing a value would pin behaviour that nobody has specified.

The loop now visits all n characters, so I use ASSERT_EQ in place of EXPECT_EQ inside it. If the table were wrong, a single fault could otherwise print thousands of failures. The first mismatch and its position are enough. The same load also reads the DWORD behind the string, so the test confirms that the wide read stops exactly at the end of the narrow bytes.

For genuinely wide text I need two kinds of input. The first is a run of ordinary characters, each one unit long, with values from 0x20 up to 0xD7FF. Staying below the surrogate range means that no value can be mistaken for half a pair. Both bytes of a unit vary along the run, so a read that slips by one byte or repeats a piece shows up as a difference.

The second input is one ordinary character followed only by characters beyond U+FFFF. The single unit in front shifts each pair to start at an odd unit, so any boundary at an even unit falls inside a pair. With 4096 pairs there are 8193 units, and the last pair occupies units 8191 and 8192. Its character is U+1F001, stored as 0xD83C and 0xDC01. If the loader decoded each piece separately, it would return two lone surrogates there instead of one character. I keep the values at or below U+1FFEF because the header says that values that are no character become U+FFFD, and U+1FFFE could be read as one of those.

The size of a read piece is probably 16384, judging by the positions that the narrow check uses, but I don't want to rest on whether it is counted in bytes or in units. A unit is two bytes, so an edge at 16384 bytes lies at 8192 units. The ordinary sizes therefore surround both 8192 and 16384 units, and the pair counts give 8191, 8193, 16385 and 40001 units. If the piece size changes later, the tests stay correct and merely lose some of their aim.

Both wide tests share one helper that stores the text, checks the stored size and loads it back from a source without a length. For 8193 units the expected size is three bytes of marker, three of length, 16386 of units and four of the trailing DWORD, which makes 16396 bytes. This follows from the documented format, because every length used is at least 0xFF and below 0xFFFE. A writer that stored one unit per pair would fail at that check before any loading starts.

The helper also loads the same bytes into a CStringA, which has to give the UTF-8 of the text, and I compare with ToUtf8 of the CString. Finally it cuts the stream one byte short of the string's end, which leaves half a unit, and expects endOfFile, as the narrow test does for its own cut. I considered widening the narrow test's loop to carry both forms, but the sizes and expected bytes differ, so a separate helper reads more clearly.

A lone surrogate at the edge is the counterpart of the split pair. A loader that holds back a high surrogate to wait for the next piece must still deliver it when no low surrogate follows. The header says that such a value is kept on loading. I place 0xD83D at unit 8191 or 16383, once as the last unit and once with an ordinary unit after it. It is written directly into the stored bytes, six bytes past the start plus two per unit, so the test doesn't depend on how a storing archive treats a lone surrogate.

The last place is the hand-written stream with a 64-bit length. Today it holds one narrow string, "abc", and then a null tag. I put a wide string between them, with its marker, the same seven 0xFF bytes, a length of 2 and the units for U+00E9 and U+20AC. The length counts units and not bytes, so a reader that confused the two would take only one character and leave the stream misaligned for the null reference that follows. The checks after it stay as they are.

In the lent buffer case I use 150 pairs, which are 301 units or 602 bytes, so the string fills the 128-byte buffer several times. After comparing it I also check that GetBytesRemaining is 0, which shows that the loader consumed the stream exactly. Nothing in the archive has to change for any of this. The expectations come from its documented format, and the opening comment of the tests now mentions wide strings beside narrow ones.

@@ -1,6 +1,6 @@
-// The archive at its edges: the smallest lent buffer, narrow strings from a
-// source without a length across the edge of a read piece, sizing hints given
-// half-way, and an object entered in the map twice.
+// The archive at its edges: the smallest lent buffer, narrow and wide strings
+// from a source without a length across the edge of a read piece, sizing hints
+// given half-way, and an object entered in the map twice.
 #include "ArchiveBytes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,65 @@
         s[i] = static_cast<char>(0x20 + (i * 7 + i / 251) % 0xE0);
     return s;
 }
+
+// Characters of one UTF-16 unit each, below the surrogates, with both bytes of
+// the unit changing along the way.
+std::wstring WidePattern(size_t n)
+{
+    std::wstring s(n, L'\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<wchar_t>(0x20 + (i * 263 + i / 251) % 0xD7E0);
+    return s;
+}
+
+// One character of one unit, then nPairs characters of two: every edge at an
+// even unit falls inside a surrogate pair.
+std::wstring PairPattern(size_t nPairs)
+{
+    std::wstring s(1, L'A');
+    for (size_t i = 0; i < nPairs; ++i)
+        s.push_back(static_cast<wchar_t>(0x10000 + (i * 31 + i / 251) % 0xFFF0));
+    return s;
+}
+
+// The Windows-1252 character of a byte, or 0 for the five bytes without one.
+DWORD FromWindows1252(BYTE b)
+{
+    static const DWORD kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
+
+// Stores text, which takes nUnits UTF-16 units (0xFF to 0xFFFD of them), and
+// loads it from a source without a length: wide, as UTF-8, and cut short.
+void ExpectWideRoundTrip(const std::wstring &text, size_t nUnits)
+{
+    const CString stored{std::wstring_view(text)};
+    const Bytes bytes = Store([&](CArchive &ar) { ar << stored << DWORD(0xC0FFEE); });
+    // The wide marker, 0xFF and a WORD for the length, the units, the DWORD.
+    ASSERT_EQ(bytes.size(), 3 + 3 + 2 * nUnits + 4);
+
+    CString wide;
+    DWORD after = 0;
+    Load(bytes, [&](CArchive &ar) { ar >> wide >> after; }, 4096, false);
+    EXPECT_EQ(wide.Str(), text);
+    EXPECT_EQ(after, 0xC0FFEEu) << "the wide string must end exactly at its length";
+
+    CStringA narrow;
+    after = 0;
+    Load(bytes, [&](CArchive &ar) { ar >> narrow >> after; }, 4096, false);
+    EXPECT_EQ(narrow.Str(), stored.ToUtf8());
+    EXPECT_EQ(after, 0xC0FFEEu) << "the converted string must end exactly at its length";
+
+    // Half of the last unit is missing.
+    const Bytes cut(bytes.begin(), bytes.end() - 5);
+    EXPECT_EQ(CauseOf([&] { Load(cut, [&](CArchive &ar) { ar >> wide; }, 4096, false); }),
+              CArchiveException::endOfFile);
+}
 } // namespace
 
 TEST(CArchiveEdges, ALentBufferOfExactly128BytesIsTakenAndCarriesBothDirections)
@@ -50,6 +109,7 @@
         for (DWORD i = 0; i < 100; ++i)
             ar << i; // 400 bytes through a 128-byte buffer
         ar << CStringA(std::string_view(Pattern(300)));
+        ar << CString(std::wstring_view(PairPattern(150))); // 301 units, 602 bytes
     }
     mem.SeekToBegin();
     BYTE loadBuffer[128];
@@ -63,6 +123,10 @@
     CStringA s;
     ar >> s;
     EXPECT_EQ(s.Str(), Pattern(300));
+    CString wide;
+    ar >> wide;
+    EXPECT_EQ(wide.Str(), PairPattern(150));
+    EXPECT_EQ(ar.GetBytesRemaining(), 0u);
 }
 
 TEST(CArchiveEdges, NarrowStringsFromASourceWithoutALengthCrossTheReadPieceEdge)
@@ -82,14 +146,16 @@
         // The same bytes into a wide string: one character per byte, and the
         // bytes 0x80 to 0x9F as their Windows-1252 characters.
         CString wide;
-        Load(bytes, [&](CArchive &ar) { ar >> wide; }, 4096, false);
+        after = 0;
+        Load(bytes, [&](CArchive &ar) { ar >> wide >> after; }, 4096, false);
         ASSERT_EQ(static_cast<size_t>(wide.GetLength()), n);
-        for (size_t i : {size_t(0), size_t(16383), size_t(16384) % n, n - 1})
+        EXPECT_EQ(after, 0xC0FFEEu) << "the widened string must end exactly at its length";
+        for (size_t i = 0; i < n; ++i)
         {
-            const BYTE b = static_cast<BYTE>(text[i]);
-            if (b < 0x80 || b >= 0xA0)
+            const DWORD expected = FromWindows1252(static_cast<BYTE>(text[i]));
+            if (expected != 0)
             {
-                EXPECT_EQ(static_cast<DWORD>(wide.Str()[i]), b) << "at " << i;
+                ASSERT_EQ(static_cast<DWORD>(wide.Str()[i]), expected) << "at " << i;
             }
         }
 
@@ -97,6 +163,49 @@
         Bytes cut(bytes.begin(), bytes.end() - 5);
         EXPECT_EQ(CauseOf([&] { Load(cut, [&](CArchive &ar) { ar >> narrow; }, 4096, false); }),
                   CArchiveException::endOfFile);
+    }
+}
+
+TEST(CArchiveEdges, WideStringsFromASourceWithoutALengthCrossTheReadPieceEdge)
+{
+    // A unit is two bytes: the sizes stand around an edge counted in bytes
+    // and around one counted in units.
+    for (size_t n : {8191u, 8192u, 8193u, 16383u, 16384u, 16385u, 40000u})
+    {
+        SCOPED_TRACE(n);
+        ExpectWideRoundTrip(WidePattern(n), n);
+    }
+}
+
+TEST(CArchiveEdges, SurrogatePairsSplitByTheReadPieceEdgeComeBackWhole)
+{
+    for (size_t nPairs : {4095u, 4096u, 8192u, 20000u})
+    {
+        SCOPED_TRACE(nPairs);
+        ExpectWideRoundTrip(PairPattern(nPairs), 1 + 2 * nPairs);
+    }
+}
+
+TEST(CArchiveEdges, ALoneSurrogateAtTheReadPieceEdgeKeepsItsValue)
+{
+    for (size_t at : {8191u, 16383u})
+    {
+        // As the last unit, then with an ordinary unit behind it.
+        for (size_t n : {at + 1, at + 2})
+        {
+            SCOPED_TRACE(n);
+            std::wstring text = WidePattern(n);
+            Bytes bytes = Store([&](CArchive &ar) { ar << CString(std::wstring_view(text)); });
+            // Put into the bytes behind the 6-byte prefix, so that nothing
+            // rests on how a lone surrogate is stored.
+            bytes[6 + 2 * at] = 0x3D;
+            bytes[6 + 2 * at + 1] = 0xD8;
+            text[at] = static_cast<wchar_t>(0xD83D);
+
+            CString wide;
+            Load(bytes, [&](CArchive &ar) { ar >> wide; }, 4096, false);
+            EXPECT_EQ(wide.Str(), text);
+        }
     }
 }
 
@@ -194,13 +303,19 @@
     EXPECT_EQ(CauseOf([&] { store.WriteClass(nullptr); }), CArchiveException::badClass);
     store.Abort();
 
-    // A 64-bit length that fits is read as it is; a null reference through
-    // the const form reads as null.
-    const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0x00, 0x00};
-    Load(bytes, [](CArchive &in) {
+    // A 64-bit length that fits is read as it is, in bytes for a narrow string
+    // and in units for a wide one; a null reference through the const form
+    // reads as null.
+    const Bytes narrow = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
+    const Bytes wide = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2,
+                        0,    0,    0,    0,    0,    0,    0,    0xE9, 0x00, 0xAC, 0x20};
+    Load(Concat({narrow, wide, {0x00, 0x00}}), [](CArchive &in) {
         CStringA s;
         in >> s;
         EXPECT_EQ(s.Str(), "abc");
+        CString w;
+        in >> w;
+        EXPECT_EQ(w.Str(), L"\u00E9\u20AC");
         ArEdgePoint sentinel;
         const CObject *p = &sentinel;
         in >> p;
